When a check on the error text fails in stagingFolderCannotBeCreated, the test returns with TMPDIR still pointing at a regular file, so later tests can fail for a reason that is not theirs. unwritableTargetTellsWhy avoids this, but repeats the same steps to provoke and catch the error. Both tests should share one way of doing this that leaves TMPDIR unset before anything is checked, with their present checks kept.

Both tests do the same thing: they point TMPDIR at a path of their own, call Diagnostics::makeFeedbackBundle, catch the FeedbackError and unset TMPDIR. They differ in where the checks stand. unwritableTargetTellsWhy copies the description out of the catch block and unsets TMPDIR before it checks anything, and its comment gives the reason: a failed check returns at once. stagingFolderCannotBeCreated runs QVERIFY2 and QCOMPARE inside the catch block, ahead of qunsetenv. If either of them fails, the function returns from there and the variable stays set.

Suppose the description in the second test were "Other". Today the contains check fails inside the catch block, and TMPDIR goes on naming tmp-is-a-file, which is a regular file. Any later test in the same process that stages an archive would then probably fail as well, and the first failure would be buried among misleading ones. With the new code the same check still fails with the same text, but TMPDIR is already unset by then. For the passing case nothing changes: with second 8 and a missing target folder, the description must still start by naming Mirev-feedback-8.zip.

Moving the two checks below qunsetenv in the second test would cure the leak, but the two tests would still carry the same sequence twice, and the ordering rule would still depend on each author remembering it. A scope guard around the variable would also cure it, yet the try block and the catch block would stay duplicated. I prefer one helper, feedbackFailure, that takes the target folder, the temporary folder and the second, and returns the error only after TMPDIR is unset. No check can then run while the variable is set, because the helper itself contains none.

The helper returns std::optional<FeedbackError> and not just the description, because the second test also compares what() with description(), and that comparison has to stay. FeedbackError is copied by its own clone(), so keeping a copy past the catch block is safe; emplace needs nothing beyond that copy constructor. An empty optional means that no FeedbackError was thrown. The thrown flag expresses this in one test today, and an empty description does so in the other. Both tests now state it directly with has_value(), and that check must come before the optional is dereferenced. In unwritableTargetTellsWhy this also gives a clearer failure than an empty string that does not start with the expected sentence.

The helper catches FeedbackError alone, as both tests do now, so an exception of another type still escapes and is not mistaken for the expected failure. TMPDIR is unset afterwards and not restored to an earlier value, which is also what both tests do today. The checks that the staging folder is gone and that the desktop is empty stay where they are, after the call. No extra test is needed, since these two tests exercise the helper with a failing target and with a failing staging folder.

@@ -188,6 +188,22 @@
         return 0;
     }
     return 2;
+}
+
+// Makes a feedback archive that is meant to fail, staged below `temporary`, and gives its error, or
+// nothing if none was thrown. TMPDIR is unset before the caller can check anything, as a failed
+// check returns at once and would leave the variable set for later tests.
+std::optional<FeedbackError> feedbackFailure(const QString& folder, const QString& temporary, qint64 seconds)
+{
+    std::optional<FeedbackError> failure;
+    qputenv("TMPDIR", QFile::encodeName(temporary));
+    try {
+        Diagnostics::makeFeedbackBundle(folder, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+    } catch (const FeedbackError& error) {
+        failure.emplace(error);
+    }
+    qunsetenv("TMPDIR");
+    return failure;
 }
 
 } // namespace
@@ -470,16 +486,9 @@
         const QString temporary = TestSupport::path("tmp-unwritable");
         QDir().mkpath(temporary);
         // Staging happens below TMPDIR, so a folder of the test's own makes any remains visible.
-        qputenv("TMPDIR", QFile::encodeName(temporary));
-        QString description;
-        try {
-            Diagnostics::makeFeedbackBundle(target, QDateTime::fromSecsSinceEpoch(8, Qt::UTC));
-        } catch (const FeedbackError& error) {
-            description = error.description();
-        }
-        // Unset before the checks, as a failed check returns at once and would leave the variable
-        // set for later tests.
-        qunsetenv("TMPDIR");
+        const auto failure = feedbackFailure(target, temporary, 8);
+        QVERIFY(failure.has_value());
+        const QString description = failure->description();
         QVERIFY2(description.startsWith("The file “Mirev-feedback-8.zip” couldn’t be saved in the folder "), qPrintable(description));
         QVERIFY(description.endsWith('.'));
         // The staging folder is gone.
@@ -494,17 +503,10 @@
         write(notAFolder, "x");
         const QString desktop = TestSupport::path("desktop5");
         QDir().mkpath(desktop);
-        qputenv("TMPDIR", QFile::encodeName(notAFolder));
-        bool thrown = false;
-        try {
-            Diagnostics::makeFeedbackBundle(desktop, QDateTime::fromSecsSinceEpoch(9, Qt::UTC));
-        } catch (const FeedbackError& error) {
-            thrown = true;
-            QVERIFY2(error.description().contains("couldn’t be created"), qPrintable(error.description()));
-            QCOMPARE(QString::fromUtf8(error.what()), error.description());
-        }
-        qunsetenv("TMPDIR");
-        QVERIFY(thrown);
+        const auto failure = feedbackFailure(desktop, notAFolder, 9);
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->description().contains("couldn’t be created"), qPrintable(failure->description()));
+        QCOMPARE(QString::fromUtf8(failure->what()), failure->description());
         QCOMPARE(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
